The check of warnings against real network devices compares only their codes. The down eth1 and the point-to-point tun0 both give code 1, so a warning naming the wrong interface or address would pass. Tests on the kernel's own interface list should pin the full warning texts, and also cover choosing from that list where containers run, when tun0's address is taken.

The GetIPAddresses test reduces each warning to its code and expects 3, 1, 1. The comment above that check says that one code-1 warning is for eth1 and the other for tun0, but nothing there enforces it. The same number stands for two different findings, so the message is the only thing that tells them apart.

The Interfaces helper already turns warnings into strings made of code and message, which is the form I want to compare. Its present comment describes it as the owner of a hand-built list that grows by add, so it has no way to start from a list that get_if_inet_info has read. I want to give it a constructor that takes an hwcalc::IfiInfoList and releases it into list_. Ownership then stays clear: the smart pointer gives up the list, and the helper's destructor passes it to free_ifi_info, as it does with hand-built ones. Declaring that constructor suppresses the implicit default one, so a defaulted default constructor has to come with it for the tests that start empty. The class comment and the file's opening comment should mention the second source as well.

I could instead compare messages inside the GetIPAddresses test. That would repeat the conversion to strings, and it would not let me choose the containers argument, because getIPAddresses takes only the warnings list. Going through choose keeps that argument in the test's hands. The existing check of the codes stays as it is, since it covers the calculator's own path.

Suppose the second code-1 warning named 10.2.0.1 instead of 10.3.0.1. The codes would still be 3, 1, 1, and the present check would accept them. With the full texts, the expected string ending in "10.3.0.1" finds no match and the test fails. For correct behaviour, choose() gives 10.1.0.1 and 10.1.0.7, along with the SEVERAL text, the message ending in "eth1" and the one ending in "10.3.0.1". With choose(true), the result also holds 10.3.0.1, in line with the declaration of chooseAddresses, which says that point-to-point addresses are then taken as well.

I compare the addresses and the texts without regard to order. The kernel decides the order of its list, and the order of the two code-1 messages is not what these cases are about. In the containers case I only require that no warning mentions "point-to-point", because that is the finding the argument is meant to remove; the other texts are pinned by the first case. Both cases run inside withInterfaces, so they use the same devices as the neighbouring tests. If get_if_inet_info returned null, the helper would simply hold an empty list, and the address checks would fail rather than crash.

@@ -2,7 +2,8 @@
  * Tests chooseAddresses, which picks the IPv4 addresses to give a container from a list of
  * interface entries and reports what it leaves out as coded warnings, and get_if_inet_info, which
  * reads such a list from the kernel. The Interfaces helper builds ifi_info lists by hand, in list
- * order, and turns the warnings into "code message" strings. withInterfaces instead sets up real
+ * order, or takes over a list that was read from the kernel, and turns the warnings into
+ * "code message" strings. withInterfaces instead sets up real
  * tap and tun devices in a network namespace of the test. runsContainers and the calculator's
  * getIPAddresses and getNetAdapters are checked on top of these.
  */
@@ -33,10 +34,14 @@
     "3 Several network interfaces were found. All IP addresses for them will be assigned to a "
     "single CT network interface.";
 
-// Owns a hand-built singly linked ifi_info list: each add appends one entry, and the destructor
-// hands the whole list to free_ifi_info.
+// Owns a singly linked ifi_info list, hand-built or taken over: each add appends one entry, and the
+// destructor hands the whole list to free_ifi_info.
 class Interfaces {
  public:
+  Interfaces() = default;
+  // Starts from a list that exists already, such as the kernel's.
+  explicit Interfaces(hwcalc::IfiInfoList list) : list_(list.release()) {}
+
   // A null address leaves the entry without one, which then counts as an entry with no IPv4
   // address.
   Interfaces& add(const std::string& name, unsigned flags, const char* address) {
@@ -263,6 +268,31 @@
   });
 }
 
+TEST(Addresses, WarningsNameWhatIsLeftOutOfTheKernelsList) {
+  withInterfaces([] {
+    Interfaces interfaces{hwcalc::IfiInfoList(hwcalc::get_if_inet_info())};
+    EXPECT_THAT(interfaces.choose(), testing::UnorderedElementsAre("10.1.0.1", "10.1.0.7"));
+    // The codes alone do not tell the last two apart.
+    EXPECT_THAT(interfaces.warnings,
+                testing::UnorderedElementsAre(
+                    SEVERAL,
+                    "1 The following interfaces will not be migrated, because they were not "
+                    "brought up: eth1",
+                    "1 The following point-to-point addresses will not be set in the CT "
+                    "config: 10.3.0.1"));
+  });
+}
+
+TEST(Addresses, PointToPointAddressOfTheKernelsListIsTakenWhereContainersRun) {
+  withInterfaces([] {
+    Interfaces interfaces{hwcalc::IfiInfoList(hwcalc::get_if_inet_info())};
+    EXPECT_THAT(interfaces.choose(true),
+                testing::UnorderedElementsAre("10.1.0.1", "10.1.0.7", "10.3.0.1"));
+    EXPECT_THAT(interfaces.warnings,
+                testing::Not(testing::Contains(testing::HasSubstr("point-to-point"))));
+  });
+}
+
 TEST(GetNetAdapters, ReadsTheSystem) {
   withInterfaces([] {
     QXHWCalc calculator;
